When a kernel test fails, the fixture destroys most of the evidence. Tear-down shuts the kernel down and deletes the scratch data folder whether or not the test passed, and console text that a test clears midway is lost. A failed test should leave its data folder behind when that folder holds files. It should also print a short report: the state of the kernel and its back buffer, the message boxes, the files with their sizes, and the console text collected, in order with the kernel starts and host windows. Passing tests should clean up as they do now and print nothing extra.

The tear-down treats every test alike. It finalises the kernel if one is still initialised, puts the default display back, clears the injected faults and then calls `remove_all` on `dataDir`. Nothing in that sequence asks whether the test passed. For a failed test, the settings files, screenshots or scripts that would explain the failure are gone before anyone can look at them.

Console text has a similar problem. `CapturePrinted` appends to the string behind `Printed()`, and that string belongs to the test, which may clear it whenever it wants to look at fresh output. The screenshot tests do exactly that with `Printed().clear()`. If an assertion fails after such a call, the earlier text no longer exists anywhere, even though it often holds the message that explains the failure.

Tear-down is the right place to act, because every kernel fixture passes through it and `HasFailure()` from the test framework already answers the question there. I read it once at the top. An assertion in a derived tear-down that runs before the base class therefore counts as well. For a passing test the answer is false, and the path through finalise, display, faults and `remove_all` stays exactly as it is.

One alternative is to keep every scratch folder, or to keep them on request through an environment variable. Keeping every folder would fill `/tmp` with results nobody needs, and a request only helps on the second run, which is no use for a failure that does not repeat. Keeping the folder on failure gives the evidence the first time, and `mkdtemp` gives each test its own name, so kept folders do not collide.

A failed test whose folder holds no files is a special case. There is nothing to look at, so the folder is removed as before and the report says that it held no files. The same path covers a failed `mkdtemp`, where `dataDir` is still empty: the directory iterator reports an error through its `error_code`, the list of files comes back empty, and `remove_all` gets the same empty path as it does today.

The order of reading matters. The back buffer belongs to the device, and the device goes with the kernel, so its size and format have to be read before `zarKernel_Finalize`. The files are the opposite case: the kernel may write settings while it shuts down, so I list them after the shut-down. The listing then matches what is really in the kept folder. The message boxes are read after the shut-down too, so a box raised by the finalisation is included.

For the back buffer I reuse the fixture's `BackBuffer()` helper and call it only while the kernel is initialised. The display tests already rely on that helper to read the size and format of a live device, so it is the natural source. A description with width 0 is reported as a running kernel without a back buffer, and a kernel that is not initialised is reported as not running. The format appears as its `D3DFORMAT` number, because a table of names would be one more thing to keep in step with the device header.

To preserve the console text I keep a second string, the transcript, and `CapturePrinted` appends to both. I leave `Printed()` alone, because tests search it and clear it on purpose, and changing what it holds would change their results. The transcript is cleared at the start of `KernelTest::SetUp`, before the first assertion there. A plain kernel test that follows an output test in the same process therefore cannot show the earlier test's text.

Console text alone does not say which kernel start it belongs to, and some tests start the kernel more than once. So `Start` and `CreateHostWindow` each write a bracketed line into the transcript before they do their work. Console output produced during start-up then follows the line for that start. A step always begins on a fresh line, even when the console text before it did not end with a newline. Tests that do not collect console output still get these step lines.

Take a test that calls `Start(nullptr, ZARKERNEL_LOADSETTINGS | ZARKERNEL_CONSOLE)`, prints "first", calls `Printed().clear()`, prints "second" and then fails. Today `Printed()` holds "second" at the end, and the data folder is deleted. With the change `Printed()` still holds "second", but the report shows "[Start: own window, flags 9]" and then both texts, because the two flags are 1 and 8. If the shut-down leaves a 120-byte `a.cfg` in the folder, the report lists "a.cfg (120 bytes)" under the folder's path and the folder stays.

I do not touch the assertion in `Start`. Storing the result in a variable first would change the expression that the test framework prints, so the step is noted before the call and the failure text stays as it is. The report adds the count of message boxes and the caption and text of the last one, which is what the platform header offers. A message box hook would see every box, but its return value becomes the answer to the box, and tests may install their own, so I stay away from it.

The report must never turn one failure into a crash or a second failure. The directory walk uses the `error_code` forms of the iterator constructor and of `increment`, since the ordinary `++` may throw. A file whose size cannot be read is listed as "size unknown". The walk's order is unspecified, so the list is sorted, which makes two reports easy to compare. Colour markers are stripped with `Plain`, and text of several lines is indented so that it stands apart from the headings.

The report goes to `std::cout` and is flushed there. The test framework writes its own results to standard output, so the report appears next to the failure it explains. Using `ADD_FAILURE` for this would raise the number of failures and suggest that something else went wrong. The comment at the top of the file currently says that the folder always goes, so it has to state the new rule as well.

Existing tests should not notice any of this while they pass, because they gain only a few appends to a string they never read. To check the new path, I would break an assertion locally in one output test and one plain test. I would then confirm that the folder survives with the listed files, that text from before a `Printed().clear()` appears, and that the next passing test removes its own folder. A deliberately failing test does not belong in the suite itself.

@@ -2,24 +2,99 @@
  * Gives a kernel test a scratch data folder and the headless platform, and clears up behind it.
  * The folder and backend are set before a test calls Start, because the kernel depends on both
  * from its first step. Tear-down runs the other way: the kernel ends first, then display, faults
- * and folder go. Console output is gathered in one process-wide string. The remaining helpers
- * build displays for qzD3D_SetDisplay and windows for Start.
+ * and folder go. After a failed test a folder with files in it stays, and a report says where it
+ * is and what happened. Console output is gathered in one process-wide string that tests may
+ * clear, and in a transcript for the report that they cannot. The remaining helpers build
+ * displays for qzD3D_SetDisplay and windows for Start.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "qz/qzMemLeak.h"
 
 using namespace qz::kernel;
 
+namespace {
+// The fixture's steps and the collected console text of the running test, in order. Separate
+// from Printed(), which a test clears when it wants to look at fresh output only.
+std::string& Transcript() {
+    static std::string text;
+    return text;
+}
+
+void NoteStep(const std::string& step) {
+    std::string& text = Transcript();
+    // Console text need not end its line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + step + "]\n";
+}
+
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, indented;
+    while (std::getline(lines, line)) indented += "    " + line + "\n";
+    return indented;
+}
+
+std::string DescribeRunningKernel(const D3DSURFACE_DESC& backBuffer) {
+    if (backBuffer.Width == 0) return "running, no back buffer";
+    return "running, back buffer " + std::to_string(backBuffer.Width) + "x" +
+           std::to_string(backBuffer.Height) + ", D3DFORMAT " +
+           std::to_string(static_cast<int>(backBuffer.Format));
+}
+
+// The files below the folder with their sizes, sorted because the iterator promises no order.
+std::vector<std::string> ScratchFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    // increment and not ++, which may throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        const std::string size = fileError ? "size unknown" : std::to_string(bytes) + " bytes";
+        files.push_back(it->path().lexically_relative(folder).string() + " (" + size + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string FailureReport(const std::string& kernel, const std::string& folder,
+                          const std::vector<std::string>& files) {
+    std::ostringstream s;
+    s << "Kernel test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+      << " failed\n";
+    s << "  kernel at the end of the test: " << kernel << "\n";
+    s << "  message boxes: " << qzPlatform_MessageBoxCount() << "\n";
+    if (qzPlatform_MessageBoxCount() > 0) {
+        s << "  last message box, \"" << qzPlatform_LastMessageBoxCaption() << "\":\n"
+          << Indented(qzPlatform_LastMessageBoxText());
+    }
+    if (files.empty()) {
+        s << "  the data folder held no files\n";
+    } else {
+        s << "  data folder kept: " << folder << "\n";
+        for (const std::string& file : files) s << "    " << file << "\n";
+    }
+    if (!Transcript().empty()) s << "  transcript:\n" << Indented(Plain(Transcript()));
+    return s.str();
+}
+}  // namespace
+
 void KernelTest::SetUp() {
+    // First, so that a report never shows the text of an earlier test.
+    Transcript().clear();
     // An array and not a literal, since mkdtemp writes the folder's final name over the X
     // characters.
     char pattern[] = "/tmp/qz_kernel_test.XXXXXX";
@@ -31,10 +106,20 @@
 }
 
 void KernelTest::TearDown() {
+    const bool failed = HasFailure();
+    // Read before the shut-down, because the back buffer goes with the kernel.
+    std::string state = "not running";
+    if (failed && qz::kernel::KernelInitialised()) state = DescribeRunningKernel(BackBuffer());
     // A test may have finalised the kernel itself or never started it.
     if (qz::kernel::KernelInitialised()) zarKernel_Finalize();
     qzD3D_SetDisplay(nullptr);
     qzD3D_ClearFaults();
+    if (failed) {
+        // Listed after the shut-down, so that files written during it are included.
+        const std::vector<std::string> files = ScratchFiles(dataDir);
+        std::cout << FailureReport(state, dataDir, files) << std::flush;
+        if (!files.empty()) return;
+    }
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
     // test.
     std::error_code ec;
@@ -44,6 +129,7 @@
 namespace {
 int CapturePrinted(char* text) {
     Printed() += text;
+    Transcript() += text;
     return 1;
 }
 }  // namespace
@@ -87,6 +173,9 @@
 }
 
 void KernelTest::Start(HWND window, ULONG flags) {
+    // Noted before the call, so that the console text of the start-up follows its step.
+    NoteStep(std::string("Start: ") + (window ? "host window" : "own window") + ", flags " +
+             std::to_string(flags));
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_EQ(zarKernel_Initialize(window, flags), 0) << qzPlatform_LastMessageBoxText();
 }
@@ -120,6 +209,8 @@
 }  // namespace
 
 HWND CreateHostWindow(int clientWidth, int clientHeight) {
+    NoteStep("CreateHostWindow: " + std::to_string(clientWidth) + "x" +
+             std::to_string(clientHeight));
     // A class name can be registered once per process, so later windows reuse it.
     static bool registered = false;
     if (!registered) {
